The MX answer tests can only build a response where each record belongs to the queried domain and starts its data with a preference, and where the sections after the answers are empty. Real answers often look different: a domain may be an alias, with a CNAME ahead of the exchangers that its target owns, and the exchangers' addresses may follow in the additional section. Please cover both shapes, laid out as a resolver receives them, so that we know the right hosts come back in preference order. A record that is not an MX should carry no preference bytes.

`Response` builds the bytes that the parser tests feed to `ParseMxAnswer`, and it is narrower than the answers a resolver passes on. It writes the same owner for each record, a pointer to `kQuestionName`. It puts two preference bytes in front of the data whatever `answer.type` is, and it writes zero for both counts that follow the answer count. That is enough for a plain list of MX records, but not for an aliased domain or for an answer that also brings the exchangers' addresses.

The preference bytes are the part that is actually wrong. Take a CNAME described as type 5, preference 0 and `Name("alias.example.com")`. The name takes 19 bytes, yet the present loop writes a length of 21 and puts two zero bytes before the name. A reader of real CNAME data would take the first zero as the root label. With the preference written only for type 15, the same description gives a length of 19, and the data begins with the label length 5, as it does on the wire.

The owner has to become part of the record description, because in an alias chain the MX records belong to the target and not to the name in the question. I give `Answer` a last member, `owner`, whose default is `Name("", kQuestionName)`. With an empty name, that call yields just the pointer bytes 0xC0 0x0C, which is what the loop writes today. A description with three values therefore keeps its meaning, and only a case that needs another owner has to name one. The constant must now stand before the struct, since the default uses it.

For the addresses I add a second list to `Response`, empty by default, and write its size as the last header count. Putting the address records into the answer list would be simpler, but it would describe a different message, because the answer count would then include them. Both lists share one record layout, so I join them and keep a single loop rather than write the same fields in two places. The authority count stays zero, as neither new case needs that section.

The alias case puts the CNAME first, with `mail.example.net` as its data, and lets the MX records point back into that data. `Response(0, {})` is 29 bytes long: 12 for the header, 13 for the encoded question name and 4 for type and class. The CNAME's owner pointer, type, class, TTL and length take 12 more, so its data starts at offset 41. I compute the offset from the size of the empty response, so the test does not depend on a bare 41.

In that case the MX with preference 20 comes before the one with preference 10, and the latter's exchange is `mx1` followed by a pointer to offset 41. The expected result is `10 mx1.mail.example.net`, then `20 mx2.example.com`. This checks that the CNAME is passed over by its own length, that a pointer into another record's data is followed, and that sorting still applies after an alias. The present builder cannot express this input at all, because it has no way to give the MX records another owner.

The address case has one MX record in the answers and an A and an AAAA record for `mx1` in the additional section. Their data is 4 and 16 zero bytes, since the values do not matter, only the lengths. The expected list holds only `10 mx1.example.com`. I do not put an MX record in the additional section, because the contract of `ParseMxAnswer` does not say what should happen to one.

That contract promises the MX records sorted by preference and false for a malformed answer, and both new messages are well formed. The parser probably skips other types by their data length and does not compare owners with the question, so I expect both cases to pass as it stands, but running them has to confirm that. Each case uses its own `records` vector, so neither relies on what an earlier call leaves behind.

@@ -39,34 +39,41 @@
   return out;
 }
 
+constexpr int kQuestionName = 12;  // where the question's name starts
+
+// One resource record. Only an MX has a preference; for any other type
+// `exchange` is the whole data of the record.
 struct Answer {
   unsigned type;
   unsigned preference;
   Bytes exchange;
+  Bytes owner = Name("", kQuestionName);
 };
 
-constexpr int kQuestionName = 12;  // where the question's name starts
-
-Bytes Response(unsigned rcode, std::initializer_list<Answer> answers) {
+Bytes Response(unsigned rcode, std::initializer_list<Answer> answers,
+               std::initializer_list<Answer> additional = {}) {
   Bytes out;
   Put16(&out, 0x1234);          // id
   Put16(&out, 0x8180 | rcode);  // response, recursion desired and available
   Put16(&out, 1);
   Put16(&out, static_cast<unsigned>(answers.size()));
   Put16(&out, 0);
-  Put16(&out, 0);
+  Put16(&out, static_cast<unsigned>(additional.size()));
   const Bytes question = Name("example.com");
   out.insert(out.end(), question.begin(), question.end());
   Put16(&out, 15);  // MX
   Put16(&out, 1);   // IN
-  for (const Answer& answer : answers) {
-    Put16(&out, 0xC000 | kQuestionName);
+  std::vector<Answer> records = answers;
+  records.insert(records.end(), additional.begin(), additional.end());
+  for (const Answer& answer : records) {
+    const bool is_mx = answer.type == 15;
+    out.insert(out.end(), answer.owner.begin(), answer.owner.end());
     Put16(&out, answer.type);
     Put16(&out, 1);
     Put16(&out, 0);
     Put16(&out, 3600);
-    Put16(&out, static_cast<unsigned>(answer.exchange.size() + 2));
-    Put16(&out, answer.preference);
+    Put16(&out, static_cast<unsigned>(answer.exchange.size() + (is_mx ? 2u : 0u)));
+    if (is_mx) Put16(&out, answer.preference);
     out.insert(out.end(), answer.exchange.begin(), answer.exchange.end());
   }
   return out;
@@ -89,6 +96,28 @@
   ASSERT_TRUE(ParseMxAnswer(answer.data(), answer.size(), &records));
   EXPECT_EQ(Hosts(records), (std::vector<std::string>{"10 mx1.example.com", "20 mx2.example.com",
                                                       "20 backup.example.net"}));
+}
+
+// The CNAME comes first, then the MX records that its target owns.
+TEST(MxAnswer, AliasedDomainGivesTheExchangersOfItsTarget) {
+  // Where the CNAME's data starts: past its owner, type, class, TTL and length.
+  const int target = static_cast<int>(Response(0, {}).size()) + 12;
+  const Bytes answer = Response(0, {{5, 0, Name("mail.example.net")},
+                                    {15, 20, Name("mx2.example.com"), Name("", target)},
+                                    {15, 10, Name("mx1", target), Name("", target)}});
+  std::vector<MxRecord> records;
+  ASSERT_TRUE(ParseMxAnswer(answer.data(), answer.size(), &records));
+  EXPECT_EQ(Hosts(records),
+            (std::vector<std::string>{"10 mx1.mail.example.net", "20 mx2.example.com"}));
+}
+
+TEST(MxAnswer, AddressesInTheAdditionalSectionAreNotExchangers) {
+  const Bytes answer = Response(0, {{15, 10, Name("mx1", kQuestionName)}},
+                                {{1, 0, Bytes(4), Name("mx1", kQuestionName)},      // A
+                                 {28, 0, Bytes(16), Name("mx1", kQuestionName)}});  // AAAA
+  std::vector<MxRecord> records;
+  ASSERT_TRUE(ParseMxAnswer(answer.data(), answer.size(), &records));
+  EXPECT_EQ(Hosts(records), (std::vector<std::string>{"10 mx1.example.com"}));
 }
 
 TEST(MxAnswer, FailuresAndDomainsWithoutMail) {
